The start-and-enumerate test of the shipped image never says which child is which. The children's hardware IDs and compatible IDs are compared as separate sorted lists, and the CDC pair and the vendor function are told apart by probing bare endpoint numbers. An image that swapped the two functions' compatible IDs or configurations would still pass, and the bulk transfer is silently skipped if no function has the vendor pipe. Each function should be checked under its own hardware ID, with readable endpoint names, and the vendor transfer should always be required.

The enumeration checks look at two children that are known in advance: a CDC pair on interfaces 0 and 1, and a vendor function on interface 2. The present code nevertheless treats them as an anonymous set. It pushes each child's first hardware ID into one vector and its first compatible ID into another, sorts both, and compares each with an expected list. The sorting makes the check independent of report order, which is sensible, but it also discards which compatible ID came from which child.

The loop over `functions.Functions()` has the same trouble in another form. It asks each function whether it has a pipe at 0x83, calls the answer `vendor`, and derives the expected interface count and the expected presence of 0x81 from that. The test therefore asks the driver under test which function it is looking at, and then checks only that the answer is consistent with itself. Nothing connects the function object back to the child whose IDs were checked just above.

Two inputs show what slips through. Suppose the child with MI_00 reports `USB\CLASS_FF&SUBCLASS_42&PROT_01` and the child with MI_02 reports `USB\CLASS_02&SUBCLASS_02&PROT_01`. After sorting, both vectors equal their expected lists, so the present lines pass. With a map from hardware ID to compatible ID, the MI_00 entry holds the CLASS_FF string where the CLASS_02 one is expected, and the comparison fails and prints both maps.

The second input is an image that hands the CDC configuration to both children. Neither function has 0x83, so `vendor` is false twice, two interfaces are expected twice and 0x81 is expected twice, and all of that holds. The transfer loop then finds no function with 0x83 and sends nothing, without any failure. Under the new lines the function on the MI_02 child is expected to have one interface and a pipe at 0x83. It has two interfaces and no such pipe, so both checks fail, and the transfer is attempted on it regardless.

The remedy is to key everything by the child's first hardware ID. While the loop inspects a child it has both the IDs and `info.pdo`, and the generic function driver already offers `FunctionOn`, which returns the newest function on a given PDO. One map therefore records the compatible ID and a second records the function object. After the loop, `cdc` and `vendor` are looked up by hardware ID, and the expectations for each can be written straight down without a conditional.

I considered a smaller step: keep the loops and only name the result of the 0x83 probe, or add a helper that finds the function owning a given pipe. Either reads better, but both still identify a function by the very property under test, so the swapped case would keep passing. Relying on the position in `bus.children` is another option. The existing sort suggests that the test deliberately does not depend on that order, and a map keeps that independence.

I also considered one map of whole `NodeInfo` values, with a `count` check per ID. It would work, but a wrong ID would then be reported as zero against one, without the string that actually arrived. Comparing a map of strings as a whole keeps the kind of failure output that the vector comparison gives, and it still rejects an unexpected, missing or duplicated ID. If both children had the same hardware ID, the map would have one entry instead of two and the comparison would fail.

The lookups need some care. `operator[]` on the function map gives a null pointer for an absent key, and `FunctionOn` returns null when no function sits on the PDO. A single `ASSERT_NE` against `nullptr` for each function therefore covers both situations before anything is dereferenced. The ID comparison stays an `EXPECT_EQ`, so a wrong ID is printed first and the assertion then stops the test. The check that exactly two functions were made also stays, because the maps alone would not notice a third one.

The endpoint addresses get names because they tie the descriptor table to the checks. Today a reader who meets 0x83 or 0x02 in the test body has to go back to the byte table to learn whose endpoint it is and in which direction it runs. `kCdcNotificationIn`, `kCdcDataIn`, `kCdcDataOut`, `kVendorBulkIn` and `kVendorBulkOut` are used in both places. The values are the same as the literals they replace, so the configuration descriptor's bytes do not change. The rest of each endpoint descriptor stays numeric, since those fields appear only in the table.

The two hardware IDs become constants as well, because each is now used twice: once in the expected map and once to look up the function. The compatible IDs are used only in the comparison, so they stay as literals there.

With the functions named, it costs little to check each one's full set of pipes. The CDC function must have 0x81, 0x82 and 0x01 and must not have 0x83. The vendor function must have 0x83 and 0x02 and must not have 0x81. The negative checks correspond to what the `vendor` flag expresses today, while those for 0x82, 0x01 and 0x02 are new. They should hold with the present image, because the generic driver selects every interface of its child's configuration at alternate setting 0 and remembers the pipe handles, and the table declares these endpoints at that setting.

What the test should pin down afterwards is the association itself: hardware ID, compatible ID, interface count and pipes all belonging to the same child. The start status is still required of both functions, and the transfer still sends four bytes to 0x02 and expects `STATUS_SUCCESS`, only now unconditionally on the MI_02 function. The only other thing needed is the `<map>` header. Nothing here asks for a change in the driver or in the simulator, as the PDO and the lookup by PDO are already available to tests.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +35,16 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The two functions of TwoFunctionDevice: the endpoint addresses of each, and
+// the first hardware ID of the child that stands for it.
+constexpr uint8_t kCdcNotificationIn = 0x81;
+constexpr uint8_t kCdcDataIn = 0x82;
+constexpr uint8_t kCdcDataOut = 0x01;
+constexpr uint8_t kVendorBulkIn = 0x83;
+constexpr uint8_t kVendorBulkOut = 0x02;
+constexpr const char16_t* kCdcHardwareId = u"USB\\VID_1234&PID_5678&MI_00";
+constexpr const char16_t* kVendorHardwareId = u"USB\\VID_1234&PID_5678&MI_02";
 
 // A device of two functions: a CDC ACM pair tied by an association, and a
 // vendor interface with a bulk pair.
@@ -46,13 +57,13 @@
         9, 2, 0, 0, 3, 1, 0, 0xA0, 50,
         8, 11, 0, 2, 0x02, 0x02, 0x01, 0,          // association: interfaces 0-1
         9, 4, 0, 0, 1, 0x02, 0x02, 0x01, 0,        // CDC control
-        7, 5, 0x81, 0x03, 16, 0, 9,
+        7, 5, kCdcNotificationIn, 0x03, 16, 0, 9,
         9, 4, 1, 0, 2, 0x0A, 0x00, 0x00, 0,        // CDC data
-        7, 5, 0x82, 0x02, 0x00, 0x02, 0,
-        7, 5, 0x01, 0x02, 0x00, 0x02, 0,
+        7, 5, kCdcDataIn, 0x02, 0x00, 0x02, 0,
+        7, 5, kCdcDataOut, 0x02, 0x00, 0x02, 0,
         9, 4, 2, 0, 2, 0xFF, 0x42, 0x01, 0,        // vendor
-        7, 5, 0x83, 0x02, 0x00, 0x02, 0,
-        7, 5, 0x02, 0x02, 0x00, 0x02, 0,
+        7, 5, kVendorBulkIn, 0x02, 0x00, 0x02, 0,
+        7, 5, kVendorBulkOut, 0x02, 0x00, 0x02, 0,
     };
     configuration[2] = uint8_t(configuration.size());
     descriptors.SetConfiguration(0, configuration);
@@ -124,39 +135,43 @@
         EXPECT_EQ(bus.state, sim::pnp::NodeState::Started);
         EXPECT_EQ(bus.functionDriver, driver);
         ASSERT_EQ(bus.children.size(), 2u);
-        std::vector<std::u16string> hardwareIds, compatibleIds;
+        // Both by the child's first hardware ID, whatever the order of the
+        // children: its first compatible ID, and the function on its PDO.
+        std::map<std::u16string, std::u16string> compatibleIds;
+        std::map<std::u16string, simclients::GenericFunction*> functionOn;
         for (sim::pnp::Node child : bus.children) {
             sim::pnp::NodeInfo info = sim::pnp::Inspect(child);
             EXPECT_EQ(info.state, sim::pnp::NodeState::Started);
             ASSERT_FALSE(info.hardwareIds.empty());
             ASSERT_FALSE(info.compatibleIds.empty());
-            hardwareIds.push_back(info.hardwareIds[0]);
-            compatibleIds.push_back(info.compatibleIds[0]);
+            compatibleIds[info.hardwareIds[0]] = info.compatibleIds[0];
+            functionOn[info.hardwareIds[0]] = functions.FunctionOn(info.pdo);
             EXPECT_EQ(info.stack.size(), 2u) << "the child's PDO and its function driver's FDO";
         }
-        std::sort(hardwareIds.begin(), hardwareIds.end());
-        std::sort(compatibleIds.begin(), compatibleIds.end());
-        EXPECT_EQ(hardwareIds, (std::vector<std::u16string>{u"USB\\VID_1234&PID_5678&MI_00",
-                                                            u"USB\\VID_1234&PID_5678&MI_02"}));
-        EXPECT_EQ(compatibleIds, (std::vector<std::u16string>{u"USB\\CLASS_02&SUBCLASS_02&PROT_01",
-                                                              u"USB\\CLASS_FF&SUBCLASS_42&PROT_01"}));
+        EXPECT_EQ(compatibleIds, (std::map<std::u16string, std::u16string>{
+                                     {kCdcHardwareId, u"USB\\CLASS_02&SUBCLASS_02&PROT_01"},
+                                     {kVendorHardwareId, u"USB\\CLASS_FF&SUBCLASS_42&PROT_01"}}));
         // Each function driver read its child's own configuration through
         // the image and selected it.
         ASSERT_EQ(functions.Functions().size(), 2u);
-        for (simclients::GenericFunction* function : functions.Functions()) {
-            EXPECT_EQ(function->StartStatus(), STATUS_SUCCESS);
-            bool vendor = function->PipeHandle(0x83) != nullptr;
-            EXPECT_EQ(function->Interfaces().size(), vendor ? 1u : 2u)
-                << (vendor ? "the vendor interface" : "the CDC pair");
-            EXPECT_EQ(function->PipeHandle(0x81) != nullptr, !vendor);
-        }
+        simclients::GenericFunction* cdc = functionOn[kCdcHardwareId];
+        ASSERT_NE(cdc, nullptr);
+        EXPECT_EQ(cdc->StartStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(cdc->Interfaces().size(), 2u) << "the CDC pair";
+        EXPECT_NE(cdc->PipeHandle(kCdcNotificationIn), nullptr);
+        EXPECT_NE(cdc->PipeHandle(kCdcDataIn), nullptr);
+        EXPECT_NE(cdc->PipeHandle(kCdcDataOut), nullptr);
+        EXPECT_EQ(cdc->PipeHandle(kVendorBulkIn), nullptr);
+        simclients::GenericFunction* vendor = functionOn[kVendorHardwareId];
+        ASSERT_NE(vendor, nullptr);
+        EXPECT_EQ(vendor->StartStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(vendor->Interfaces().size(), 1u) << "the vendor interface";
+        EXPECT_NE(vendor->PipeHandle(kVendorBulkIn), nullptr);
+        EXPECT_NE(vendor->PipeHandle(kVendorBulkOut), nullptr);
+        EXPECT_EQ(vendor->PipeHandle(kCdcNotificationIn), nullptr);
         // A transfer on the vendor function's bulk pipe goes through the image.
-        for (simclients::GenericFunction* function : functions.Functions()) {
-            if (function->PipeHandle(0x83) != nullptr) {
-                simclients::RequestResult result = function->Transfer(0x02, 4, {1, 2, 3, 4});
-                EXPECT_EQ(result.status, STATUS_SUCCESS);
-            }
-        }
+        simclients::RequestResult result = vendor->Transfer(kVendorBulkOut, 4, {1, 2, 3, 4});
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
 
         // The image's own allocations were counted and are in the pool.
         EXPECT_GT(sim::CallCount(sim::Fault::PoolAllocation), poolCallsAtEntry);
